A new koala or sloth can arrive on a segment that already carries one. New_koala and New_sloth draw from all suitable segments and do not look at what sits there, so two animals of a kind can start at the same spot on one branch and look like a single animal, while other branches stay empty. New koalas and sloths should settle only on segments that carry no active koala or sloth at that moment. If there is no such segment, no animal should come at that count. How many animals the woodland can hold must stay as it is.

New_koala takes a random index into verticalTree, and New_sloth does the same with horizontalTree. Each then goes to the piece's parent h, sets its name to "TREE" and makes the new animal a child of h. The comment in New_koala says outright that the name marks a segment where an animal sits and that the choice does not look at it. So nothing in either function stops a second animal from landing on a taken segment.

The result is visible because the starting place depends only on the piece. A koala always gets local position x 0, half the piece's y scale, and kKoalaDepth, which is 1. Two koalas arriving on the same segment therefore start at exactly the same point. Sloths have the same problem with kSlothDepth, and since a sloth creeps from end to end of its segment, two of them on one segment would keep crossing each other.

Take twelve upright segments with one koala on index 4. kSegmentsPerKoala is 6, so the limit is 2 and COUNT calls New_koala. If the random engine yields 16, range(0, 12) gives 16 % 12, which is 4, and the second koala lands on the first. Once the taken segment is left out, eleven pieces remain and 16 % 11 gives 5. Position 5 among the vacant pieces is index 6 of the full list, because index 4 is skipped, and that segment is free.

The obvious shortcut is to test whether h is already named "TREE", but I don't trust the name for this. Neither function clears it, and whether anything else does when an animal goes away would have to be checked. If the name outlives the animal, segments would be used up one by one until no koala or sloth could arrive. The children of h give a direct answer: an animal is on the segment if h has a child tagged "koala" or "sloth". The name is still set as before, in case other code reads it.

Each child must also pass activeInHierarchy(). Destroying an object marks it gone at once but frees its memory later, so a destroyed animal may still be among the children for a while. The flag is false for destroyed objects as well as for inactive ones, which matches the way COUNT finds animals through findActiveByTag. The test relies on the tag being on the object that is attached to h; that is probably so, since it is the instantiated animal itself that gets parented, but the templates are worth a look. Because the check and the count must agree on the tags, I keep both tag strings in constants that the two share.

I check for both kinds of animal, not just the kind that is arriving. A segment's rotation decides which list it falls into, so one that turns after a koala has settled could later count as near horizontal, and a sloth should not join the koala there. Reading the children at the moment of choice also has an advantage over comparing against the koalas and sloths vectors: those are filled before New_koala runs, so they would miss a koala added earlier in the same count.

The filtering must not move into the loop that builds verticalTree and horizontalTree. The limits divide the sizes of those lists by kSegmentsPerKoala and kSegmentsPerSloth. If taken segments dropped out, twelve segments with one koala would count as eleven, 11 / 6 is 1, and the second koala would never come. So the lists stay complete, the conditions in COUNT stay the same, and the selection happens only once an animal is due. A short comment by those conditions should keep someone from simplifying this later.

Two edge cases need care. If every suitable segment is taken, range(0, 0) returns 0 and indexing an empty vector would be undefined behaviour, so the choice returns null, the function returns without adding anything, and the next count tries again. Also, the search now looks at the parent of every candidate, where before only the drawn piece's parent was dereferenced. A piece without a parent must therefore be skipped, or it could crash a count that used to get past it. Such a piece could never have carried an animal anyway.

When no segment is taken, the vacant list equals the full list in the same order and a single draw is made, so a given seed puts the first animal where it does today. A test should pin that down, and should also fill all but one of the suitable segments and check that the newcomer takes the free one. Two more cases are worth covering: a segment whose koala has been destroyed becomes available again even though its parent is still named "TREE", and a woodland with every suitable segment taken gains no animal.

@@ -8,12 +8,38 @@
 namespace wl {
 
 namespace {
+// The animals that sit on segments, as they are counted and as a taken segment is told.
+constexpr const char* kKoalaTag = "koala";
+constexpr const char* kSlothTag = "sloth";
 constexpr float kLowestCountedY = -4;     // segments at or below this stand in the undergrowth
 constexpr float kKoalaDepth = 1;          // local z on the segment: behind the branch piece
 constexpr float kSlothDepth = -1;         // in front of it
 constexpr Vec3 kSquirrelEntry{28, -7.5f, -6};  // beyond the right end of the woodland
 constexpr float kOwlEntryY = 11;          // above the top of the view
 constexpr float kOwlDepth = -6;
+
+// Whether a koala or a sloth sits on the segment now. One that is destroyed or switched off
+// leaves its segment free, just as it is left out of the count.
+bool carriesAnimal(const Object& segment) {
+    for (const Object* child : segment.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (child->tag() == kKoalaTag || child->tag() == kSlothTag) return true;
+    }
+    return false;
+}
+
+// Draws one of the pieces whose segment carries no animal, each as likely as the others; null
+// when there is none. A piece without a parent has no segment to carry an animal.
+Object* chooseVacant(const std::vector<ObjectRef>& pieces, Random& random) {
+    std::vector<Object*> vacant;
+    for (const ObjectRef& ref : pieces) {
+        Object* piece = ref.get();
+        const Object* segment = piece->parent();
+        if (segment && !carriesAnimal(*segment)) vacant.push_back(piece);
+    }
+    if (vacant.empty()) return nullptr;
+    return vacant[random.range(0, int(vacant.size()))];
+}
 }  // namespace
 
 void CreateAnimal::start() { startRoutine("COUNT", COUNT()); }
@@ -33,12 +59,14 @@
         }
         for (Object* cluster : scene().findActiveByTag("leaf"))
             if (cluster->localScale().x >= 0.2f && cluster->collider()->enabled()) leaf.push_back(cluster);
-        koalas = scene().findActiveByTag("koala");
-        sloths = scene().findActiveByTag("sloth");
+        koalas = scene().findActiveByTag(kKoalaTag);
+        sloths = scene().findActiveByTag(kSlothTag);
         squirrels = scene().findActiveByTag("squirrel");
         owls = scene().findActiveByTag("owl");
         nuts = scene().findActiveByTag("nut");
 
+        // Taken segments count towards what the woodland can hold; only the choice of a place
+        // for the newcomer leaves them out.
         if (koalas.size() < verticalTree.size() / kSegmentsPerKoala) New_koala();
         if (sloths.size() < horizontalTree.size() / kSegmentsPerSloth) New_sloth();
         if (squirrels.size() < nuts.size() / kNutsPerSquirrel) New_squirrel();
@@ -47,9 +75,12 @@
 }
 
 void CreateAnimal::New_koala() {
-    Object& p = *verticalTree[scene().random().range(0, int(verticalTree.size()))].get();
+    Object* piece = chooseVacant(verticalTree, scene().random());
+    if (!piece) return;  // the next count tries again
+    Object& p = *piece;
     Object& h = *p.parent();
-    // The mark that an animal sits on the segment; the choice above does not look at it.
+    // The mark that an animal sits on the segment; the choice above goes by the animals
+    // themselves, not by this name.
     h.setName("TREE");
     Object& k = scene().instantiate(*koala);
     k.setParent(&h, true);
@@ -58,7 +89,9 @@
 }
 
 void CreateAnimal::New_sloth() {
-    Object& p = *horizontalTree[scene().random().range(0, int(horizontalTree.size()))].get();
+    Object* piece = chooseVacant(horizontalTree, scene().random());
+    if (!piece) return;  // the next count tries again
+    Object& p = *piece;
     Object& h = *p.parent();
     h.setName("TREE");
     Object& s = scene().instantiate(*sloth);
